The link tests ask what kind of thing a symbolic link leads to, but they leave open what happens when a link is actually used. Please extend them to cover a file's identity, its bytes and its readability through a link, and listing and entering a folder through one. Also cover a link that leads to another link, a link to a pipe, and links that lead nowhere or round in a loop. The disc check walks through followed links, so a slip here would make it misread a disc. Existing checks and the program itself stay as they are.

The present table gives each path a followed kind and an entry kind, and the loop compares them with what StatusOf and EntryStatusOf return. That settles what a link is, but not what the other functions of the same headers do when they are handed one. IdentityOf is documented to follow links, and a cache is meant to rely on it. The comments on BytesAt, WhyNotReadable, ListFolder and WhyNotEnterable do not mention links at all, so a test is the natural place to state what is expected of them.

The need is practical. The comment above the link target test says that the disc check lists followed links by where they lead and finds loops by the folder reached. A walk like that classifies an entry and then probably lists it, reads from it or compares it. If one of those steps followed links and another did not, a film behind a link would be classified as a file and then treated as empty or unreadable. Correct kinds in the table would not reveal that.

I first extend the existing table, because two shapes fit it without any new field. The first is a link to a link: to-link leads to to-film, which leads to film.avi. The second is to-pipe, a link to the pipe. For to-link I expect StatusOf to give FileKind::File with size 5, since the file holds "12345", while EntryStatusOf still gives FileKind::Link. For to-pipe the followed kind is FileKind::Other with size 0, and the entry is again a Link. Today the only pipe row is the pipe itself, whose two kinds are both Other, so that row cannot show whether a link was followed.

Identity goes into the same loop, and its expected value can be derived from the followed kind, so I do not need another column. FileIdentity::valid is documented as false when no regular file is there, so it must equal c.followed == FileKind::File. I also compare each identity with that of film.avi. For to-film and to-link both comparisons are true; for to-movies, dangling, loop, pipe and to-pipe both are false. The second comparison matters because a link's own device and number would also make a valid-looking identity, just the wrong one. I compare with operator== inside EXPECT_EQ on two booleans, because FileIdentity declares no stream output and the case name is a more useful failure message than raw bytes.

Listing and entering a folder need a different layout, so they get a test of their own next to the one about coming back to a renamed folder. Movies holds film.avi and a dangling link, and to-movies leads to Movies. Listing to-movies must give exactly "dangling" and "film.avi" with no error, which also shows that a broken link inside a folder is still listed by name. ListFolder promises no particular order, so I sort the names before comparing them. That is why algorithm and vector are included.

For entering, I ask WhyNotEnterable about to-movies and then call RunInFolder on it. Inside the work I compare the current folder with Movies by fs::equivalent rather than by text, because the temporary folder may itself be reached through a link on some systems. The result goes into a boolean that starts as false, so the test also fails if the work never runs. RunInFolder restores the previous folder itself, so this test needs no MakeCurrent.

The refusals are the other half. A link to a file and a link to a missing name must make ListFolder, WhyNotEnterable and RunInFolder each return an error, and the work must not run. I check only that there is an error, not which one: the header promises a reason but does not fix the code, and pinning an exact value would tie the test to the system call behind it.

For LinkTarget and CanonicalPath, the present lines check one ordinary link, a plain file, two ways to one folder and a missing path. I add a chain: older leads to old, which leads to Movies/Old. LinkTarget must return "old", the text of the first link alone, while CanonicalPath must match that of Movies/Old. A dangling link and a loop then separate the two functions: LinkTarget still returns "none" and "loop", while CanonicalPath returns an empty text for both, as its comment promises when a path cannot be resolved.

For bytes, the present lines read film.avi at offsets 3, 8 and 20 and the pipe at 0, always by their own names. Through to-film, four bytes from offset 3 must again be "3456" from "0123456789", and through to-pipe the result must be empty without waiting. WhyNotReadable must accept both links. For the dangling link and the loop I do name the codes, no_such_file_or_directory and too_many_symbolic_link_levels, because opening such a path on POSIX fails in precisely these ways and the difference is useful to whoever reads the message.

I considered one large fixture shared by all these tests, but each TestFolder is fresh, and a few links made beside the checks that use them are easier to read. I also keep the existing expectations untouched and leave the program alone. The new checks follow from the documented contracts and from how POSIX resolves links, so they should hold as the code stands; if one did not, that would be a real inconsistency between these functions rather than a reason to loosen the test.

@@ -6,8 +6,10 @@
 #include "system/FileStatus.h"
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
     fs::create_symlink("Movies", folder.File("to-movies"));
     fs::create_symlink("none.avi", folder.File("dangling"));
     fs::create_symlink("loop", folder.File("loop"));
+    fs::create_symlink("to-film", folder.File("to-link"));
+    fs::create_symlink("pipe", folder.File("to-pipe"));
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
     struct Case {
         const char* name;
@@ -38,12 +42,19 @@
         {"dangling", FileKind::Missing, FileKind::Link, 0},
         {"loop", FileKind::Unreadable, FileKind::Link, 0},
         {"pipe", FileKind::Other, FileKind::Other, 0},
+        {"to-link", FileKind::File, FileKind::Link, 5},
+        {"to-pipe", FileKind::Other, FileKind::Link, 0},
     };
     for (const Case& c : cases) {
         const FileStatus followed = StatusOf(folder.File(c.name));
         EXPECT_EQ(followed.kind, c.followed) << c.name;
         EXPECT_EQ(followed.size, c.size) << c.name;
         EXPECT_EQ(EntryStatusOf(folder.File(c.name)).kind, c.entry) << c.name;
+        // Only a regular file has an identity; a link shares that of the file it leads to.
+        const bool isFilm = c.followed == FileKind::File;
+        const FileIdentity identity = IdentityOf(folder.File(c.name));
+        EXPECT_EQ(identity.valid, isFilm) << c.name;
+        EXPECT_EQ(identity == IdentityOf(folder.File("film.avi")), isFilm) << c.name;
     }
     EXPECT_EQ(StatusOf(folder.File("loop")).error.message(), "Too many levels of symbolic links");
 }
@@ -61,6 +72,38 @@
     MakeCurrent(outside);
 }
 
+// A link to a folder is listed and entered as that folder; a link to a file or to nothing is
+// refused, and no work runs there.
+TEST(LinkStatus, ListsAndEntersAFolderThroughALink)
+{
+    TestFolder folder;
+    WriteBytes(folder.File("Movies/film.avi"), "12345");
+    fs::create_symlink("none", folder.File("Movies/dangling"));
+    fs::create_symlink("Movies", folder.File("to-movies"));
+    fs::create_symlink("Movies/film.avi", folder.File("to-film"));
+    fs::create_symlink("none", folder.File("to-none"));
+
+    FolderListing listing = ListFolder(folder.File("to-movies"));
+    std::sort(listing.names.begin(), listing.names.end());
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"dangling", "film.avi"}));
+
+    EXPECT_FALSE(WhyNotEnterable(folder.File("to-movies")));
+    bool inside = false;
+    EXPECT_FALSE(RunInFolder(folder.File("to-movies"), [&] {
+        inside = fs::equivalent(CurrentFolder(), folder.File("Movies"));
+    }));
+    EXPECT_TRUE(inside);
+
+    for (const char* name : {"to-film", "to-none"}) {
+        EXPECT_TRUE(ListFolder(folder.File(name)).error) << name;
+        EXPECT_TRUE(WhyNotEnterable(folder.File(name))) << name;
+        bool ran = false;
+        EXPECT_TRUE(RunInFolder(folder.File(name), [&] { ran = true; })) << name;
+        EXPECT_FALSE(ran) << name;
+    }
+}
+
 // Where a link leads as it says it, and one folder reached two ways as one path: the disc check
 // lists followed links by them and finds loops by them.
 TEST(LinkStatus, TellsWhereALinkLeadsAndTheFolderReached)
@@ -74,6 +117,17 @@
     EXPECT_EQ(LinkTarget(folder.File("film.avi")), "");
     EXPECT_EQ(CanonicalPath(folder.File("old/up")), CanonicalPath(folder.File("Movies")));
     EXPECT_EQ(CanonicalPath(folder.File("none")), "");
+    // Of a chain only the first link's own text is told; a link that cannot be followed still
+    // says where it leads, but reaches nothing.
+    fs::create_symlink("old", folder.File("older"));
+    fs::create_symlink("none", folder.File("dangling"));
+    fs::create_symlink("loop", folder.File("loop"));
+    EXPECT_EQ(LinkTarget(folder.File("older")), "old");
+    EXPECT_EQ(CanonicalPath(folder.File("older")), CanonicalPath(folder.File("Movies/Old")));
+    EXPECT_EQ(LinkTarget(folder.File("dangling")), "none");
+    EXPECT_EQ(CanonicalPath(folder.File("dangling")), "");
+    EXPECT_EQ(LinkTarget(folder.File("loop")), "loop");
+    EXPECT_EQ(CanonicalPath(folder.File("loop")), "");
 }
 
 // A file that cannot be opened is told from one that can, without waiting on a pipe; a pipe's
@@ -90,6 +144,17 @@
     EXPECT_EQ(BytesAt(folder.File("film.avi"), 8, 4), "89");
     EXPECT_EQ(BytesAt(folder.File("film.avi"), 20, 4), "");
     EXPECT_EQ(BytesAt(folder.File("pipe"), 0, 4), "");
+    // The same through links, and why a link that cannot be followed cannot be read.
+    fs::create_symlink("film.avi", folder.File("to-film"));
+    fs::create_symlink("pipe", folder.File("to-pipe"));
+    fs::create_symlink("none", folder.File("dangling"));
+    fs::create_symlink("loop", folder.File("loop"));
+    EXPECT_FALSE(WhyNotReadable(folder.File("to-film")));
+    EXPECT_EQ(BytesAt(folder.File("to-film"), 3, 4), "3456");
+    EXPECT_FALSE(WhyNotReadable(folder.File("to-pipe")));
+    EXPECT_EQ(BytesAt(folder.File("to-pipe"), 0, 4), "");
+    EXPECT_EQ(WhyNotReadable(folder.File("dangling")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(WhyNotReadable(folder.File("loop")), std::errc::too_many_symbolic_link_levels);
 }
 
 }  // namespace
